The JPEG export test does not notice when a page ends up in the wrong file. It checks file names, image sizes, a dark left half and a white corner, and these hold for any sample page, so two swapped pages or one page written twice would pass. I want the names-and-sizes test to confirm that each numbered file holds the page of that number. It should also cover a report of ten pages, where the number first needs both digits. A person who opens herd_02.jpg expects the second page of the report.

The names-and-sizes test saves pages from `testing::SamplePages` and then looks at two pixels of each image: one in the middle of the left half, which must be darker than 40, and one near the bottom right corner, which must be lighter than 215. Those pixels show that the whole page is stretched into the image, but they say nothing about which page it is.

The cause lies in the sample pages. `SamplePages` gives every page the same black left half, and only the words "Sample page 1", "Sample page 2" and so on differ. The two pixels miss that text, so the content checks give the same answer for every page of a case. The file list and the returned paths only concern names.

Take the chosen name "herd.jpg" with two pages of 2400 x 3400, and suppose the second page lands in herd_01.jpg and the first in herd_02.jpg. Today both names are present, both images are 1200 x 1700, the left half is black and the corner is white, so the case passes. With a readable page number in each image, the first file gives 2 where 1 is expected, and the case fails.

I considered reading the printed text back or comparing each image with a rendered reference. The text depends on the fonts of the machine, and a reference would need its own scaling and JPEG encoding with some tolerance. A black bar whose position encodes the page number is simpler: it survives halving and compression, and it can be judged with the same thresholds of 40 and 215 that the test already uses. I keep this in the test file and leave the shared `SamplePages` alone, since other output tests probably draw on it. `MarkedPages` replays each sample picture into a new `QPicture` and adds the bar, so the pages keep their present content.

The bar must stay clear of the pixels already tested. I divide the page height into 24 parts and use the ten from the middle downwards, between 60% and 90% of the width. The last row ends at 22/24 of the height, above the bottom corner pixel, and the bar lies entirely in the right half, away from the left-half pixel. The sample text has its baseline at a quarter of the height, well above the first row.

One function, `MarkBar`, gives the bar's rectangle for a page and for an image, so halving needs no separate arithmetic. Multiplying before dividing keeps rounding from building up over the rows. For page 2 of the 3400-high page the bar runs from 1841 to 1983, and in the 1700-high image the same row runs from 920 to 991. `MarkedPage` samples the centre of that row, pixel row 955, far from either edge, so a one-pixel difference in rounding or some blur at the edges does no harm.

Reading the number back has to be strict, otherwise a bad image could still yield a plausible value. `MarkedPage` goes through all ten rows and accepts exactly one dark bar. A grey row, a second bar or no bar at all gives 0, which never equals an expected page number because those start at 1. This also catches one page being painted over another, since both bars would then be present.

The ten-page case uses the name "herd" and pages of 400 x 600, which are small enough to stay unhalved and leave each row 25 pixels high. It expects herd_01.jpg to herd_10.jpg, which follows from the two-digit suffix that the header of `SaveJpegPages` describes. For the last file the bar starts at 525 and is read at pixel row 537, giving 10. Ten is also the most pages the mark can tell apart, so I state that limit beside the constant. The sorted directory listing still matches page order, because the two digits make names and numbers sort alike.

No existing check changes: both pixel tests, the sizes, the listing and the returned paths stay as strict as before. The single-page cases get the new check too and must read 1. Two additional Qt headers are needed, `QPainter` and `QPicture`, both from a module the test already uses. The opening comment of the file should also say that the numbers follow the page order, since that is now part of what the test pins down.

@@ -2,13 +2,16 @@
  * Tests SaveJpegPages, which writes each page as a JPEG file and returns the paths written.
  * Several pages get a two-digit number suffix; one page keeps the chosen name. A final ".jpg" is
  * added unless the name already ends in exactly ".jpg". A file that cannot be written raises
- * OvistaError naming that file.
+ * OvistaError naming that file. Numbered files hold the pages in their order: herd_02.jpg is the
+ * second page.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPicture>
 #include <QTemporaryDir>
 
 #include "herd/errors.h"
@@ -17,6 +20,44 @@
 
 namespace ovista {
 namespace {
+
+// Marked pages are told apart by a black bar in their lower right part, one row further down
+// for each page. There are rows for this many pages.
+constexpr int kMarkRows = 10;
+
+// The bar of a row (from 0) on a page or image of the given size.
+QRect MarkBar(QSize size, int row) {
+    const int top = size.height() * (12 + row) / 24;
+    const int bottom = size.height() * (13 + row) / 24;
+    return QRect(size.width() * 6 / 10, top, size.width() * 3 / 10, bottom - top);
+}
+
+// The sample pages, each with the bar of its number; at most kMarkRows pages.
+PreviewPages MarkedPages(int count, QSize paper) {
+    PreviewPages pages = testing::SamplePages(count, paper);
+    int row = 0;
+    for (QPicture& page : pages.pages) {
+        QPicture marked;
+        QPainter painter(&marked);
+        painter.drawPicture(0, 0, page);
+        painter.fillRect(MarkBar(paper, row++), Qt::black);
+        painter.end();
+        page = marked;
+    }
+    return pages;
+}
+
+// The page number (from 1) an image is marked with; 0 unless it shows exactly one clear bar.
+int MarkedPage(const QImage& image) {
+    int page = 0;
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int gray = qGray(image.pixel(MarkBar(image.size(), row).center()));
+        if (gray > 215) continue;
+        if (gray >= 40 || page != 0) return 0;
+        page = row + 1;
+    }
+    return page;
+}
 
 TEST(JpegExport, NamesAndSizes) {
     testing::EnsureApplication();
@@ -34,6 +75,11 @@
         {"herd", 2, {2000, 2000}, {"herd_01.jpg", "herd_02.jpg"}, {2000, 2000}},
         {"herd.jpg", 1, {2001, 901}, {"herd.jpg"}, {1000, 450}},
         {"herd", 1, {300, 2001}, {"herd.jpg"}, {150, 1000}},
+        // The tenth page is the first whose number fills both digits.
+        {"herd", 10, {400, 600},
+         {"herd_01.jpg", "herd_02.jpg", "herd_03.jpg", "herd_04.jpg", "herd_05.jpg", "herd_06.jpg",
+          "herd_07.jpg", "herd_08.jpg", "herd_09.jpg", "herd_10.jpg"},
+         {400, 600}},
         // Only an exact ".jpg" at the very end is dropped.
         {"herd.JPG", 1, {200, 300}, {"herd.JPG.jpg"}, {200, 300}},
         {"herd.jpg.old", 1, {200, 300}, {"herd.jpg.old.jpg"}, {200, 300}},
@@ -42,7 +88,7 @@
         SCOPED_TRACE(c.chosen.toStdString() + " x" + std::to_string(c.pageCount));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const auto written = SaveJpegPages(testing::SamplePages(c.pageCount, c.paper), dir.filePath(c.chosen));
+        const auto written = SaveJpegPages(MarkedPages(c.pageCount, c.paper), dir.filePath(c.chosen));
         ASSERT_EQ(written.size(), static_cast<std::size_t>(c.files.size()));
         // Lists only files, sorted by name, so no extra or stray file may be written.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.files);
@@ -55,6 +101,8 @@
             // The whole page is stretched into the image: black left half, white right edge.
             EXPECT_LT(qGray(image.pixel(image.width() / 4, image.height() / 2)), 40);
             EXPECT_GT(qGray(image.pixel(image.width() - 2, image.height() - 2)), 215);
+            // The file holds the page of its number, not another one.
+            EXPECT_EQ(MarkedPage(image), i + 1);
         }
     }
 }
